The folder trust code repeats itself. The "label: text" form is put together by hand for hook and server items and again in the store's error texts. The digest ends its parts with a separately written NUL in several places. Recording a folder mixes creating the folder, locking, reading, serializing and writing in one long body. Please remove this duplication, so that each of these rules is stated once and recording reads as a short sequence of steps. Digests, question lines, error texts, the stored file and the locking order must stay exactly as they are.

The behaviour here is sound, so my aim is structure only. Two rules are each spelled out several times: how a label and a text are joined, and how a part of the digest input is terminated; how the trust store is replaced on disk is spelled out once, but inside the long body of `folder_trust_remember`. When a rule exists only as repeated expressions, a later change can easily reach some copies and miss others.

The first rule is the join with a colon and a space. The hook lambda builds `h.event + ": " + h.command`, and the server lambda does the same with `s.name`. `read_store` builds "invalid ", the store path, the separator and the parser's message. `folder_trust_remember` repeats the pattern four more times, for the parent folder, the lock file, serialization and the write. I want one small function, `labelled`, that takes two string views and returns the joined string.

Two string views suit every one of these uses. Some labels are members such as `h.event`, and others are temporaries such as `store.string()`. The temporaries live until the end of the full expression that calls `labelled`, and the function returns an owned string, so no view outlives its text. If the second text is empty, the result still ends with the colon and the space, exactly as the present concatenation does.

The second piece is the question's list. `section` takes a callable as its third argument, and the four calls pass four lambdas. Two of those do the same join, and the other two return their string unchanged. The comment explains that the callable is there because the item types differ. C++ already answers that with overloads, so an `item_text` overload for a hook, one for a server and one for a plain string let `section` take just the heading and the items.

I considered keeping the callables and only using `labelled` inside the first two. That would leave the two identity lambdas in place, and each call would still have to explain how its element becomes text. Overloads choose by element type. `Hook` and `Server` are distinct aggregates with no implicit conversion between them or to a string, so no call is ambiguous. The check for an empty list and the order of the four headings stay where they are.

For example, a hook with event `SessionStart` and command `./setup.sh` gives the item "SessionStart: ./setup.sh" under "钩子" today. With the overload, `labelled("SessionStart", "./setup.sh")` gives the same text. An allow rule `Bash(*)` passes through the string overload unchanged. Additions with no servers still produce no "MCP 服务器" line, because `section` returns before it adds the heading.

The third piece is `project_files_digest`. The loop writes a NUL after the name, another after the byte count, and a shared one after the branch that handles a present or an absent text. That last one serves two different parts, so I have to follow both branches to see that every part is terminated. A local lambda, `part`, that appends a text and then its NUL makes the layout readable directly: name, then either the count and the contents, or the word absent.

This is the riskiest place, because the digests are stored and compared later, so I check the bytes. For a file named `settings.json` holding `{}`, the present code appends the name, a NUL, "present 2", a NUL, the two braces and a NUL, which is 27 bytes. The new calls are `part(name)`, `part("present 2")` and `part("{}")`, which append the same 27 bytes in the same order. If the file is absent, both versions append the name, a NUL, "absent" and a NUL, which is 21 bytes.

NULs inside a file's text also need care. `part` receives a `std::string_view`, and a view made from a `std::string` carries its length, so an embedded NUL is copied and does not end the text early. The view made from the literal "absent" excludes the literal's own terminator, so only the NUL that `part` adds is appended. The comment about the byte count and about stored digests remains true and stays beside the code it explains.

The last piece is `folder_trust_remember`. It checks the path's encoding, creates the parent folder, builds the lock path, takes the lock, reads the map, changes one entry, serializes the map, adds a newline and writes the file. The step that is specific to recording is the single assignment in the middle. I move the folder and lock handling into `lock_store` and the serialization and write into `write_store`, which is then the counterpart of `read_store`. What remains is check, lock, read, change, write.

The lock's lifetime is what I must not disturb. `lock_store` returns the `LockFile` by value, moved out of the result of `acquire`, and `LockFile` declares a move constructor for such a transfer. The caller holds it in a local variable named `lock`. In `return write_store(store, *current);` the call finishes before the locals are destroyed, so the lock still covers both the read and the write. The comment about two starts losing each other's folder stays at the read, because that is where the order matters.

I also considered a single function that takes a callback and runs it on the map under the lock. With one operation that changes the store, such a callback would add indirection without removing any further repetition. Returning the lock as a value keeps its scope visible in the function that depends on it. I do not fold the encoding check into `lock_store` either: it concerns the folder being recorded, and as the first statement it still refuses an invalid path before any folder or lock file is created.

Error precedence also has to hold. A failure to create the folder comes before a lock failure, then a read failure, then a serialization failure, then a write failure. Each helper returns at its first error, and `folder_trust_remember` passes that error on unchanged. The words "invalid " and "serialize " become part of the label, so the texts match today's character for character. The description at the top of the file should mention the writer beside the reader, since writing now has its own function.

All the new functions belong in the unnamed namespace, so nothing another file uses changes its signature. The callers in start-up, the terminal UI and the REPL keep getting the same strings and results. The tests worth relying on pin the literal question lines, the digest's sensitivity to a changed, missing or empty file, and a record followed by a lookup. A fixed expected digest for the 27-byte example would be the strongest guard for the layout, but that belongs in the test file and is not needed for this change to be correct.

@@ -1,9 +1,9 @@
 /*
  * Keeps a JSON map from folder path to the digest its project files had when trusted, and builds
  * the text of the trust question. Store access goes through one reader, which treats a missing
- * file as an empty map and an unreadable one as an error. Lookups take no lock; recording takes
- * one, reads the map again, changes one entry and writes the whole file. The caller supplies the
- * digest to record.
+ * file as an empty map and an unreadable one as an error, and one writer, which replaces the
+ * whole file. Lookups take no lock; recording takes one, reads the map again, changes one entry
+ * and writes it back. The caller supplies the digest to record.
  */
 #include "core/config/folder_trust.h"
 
@@ -68,6 +68,14 @@
 
 namespace {
 
+// "label: text", the form of the question's two-part items and of the store's error texts.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += ": ";
+  out += text;
+  return out;
+}
+
 std::expected<TrustStore, std::string> read_store(const fs::path& store) {
   auto text = detail::read_config_text(store);
   if (!text) return std::unexpected(text.error().to_string());
@@ -75,9 +83,43 @@
   // so a first start sees an empty map.
   if (!*text) return TrustStore{};
   auto parsed = json::read_json_text<TrustStore>(**text);
-  if (!parsed) return std::unexpected("invalid " + store.string() + ": " + parsed.error().to_string());
+  if (!parsed) return std::unexpected(labelled("invalid " + store.string(), parsed.error().to_string()));
   return std::move(*parsed);
 }
+
+// Takes the lock beside the store; the caller holds it from its read to its write.
+std::expected<platform::LockFile, std::string> lock_store(const fs::path& store) {
+  // The folder has to exist before the lock is taken, because the lock file lies in it.
+  const fs::path parent = store.parent_path();
+  if (auto made = platform::ensure_private_dir(parent); !made) {
+    return std::unexpected(labelled(parent.string(), made.error().os_text()));
+  }
+  fs::path lock_path = store;
+  // Appends to the file name, giving trusted_folders.json.lock; the / operator would add a path
+  // component instead.
+  lock_path += ".lock";
+  auto lock = platform::LockFile::acquire(lock_path, kLockWait);
+  if (!lock) return std::unexpected(labelled(lock_path.string(), lock.error().to_string()));
+  return std::move(*lock);
+}
+
+// Replaces the whole file. Call it with the lock held.
+std::expected<void, std::string> write_store(const fs::path& store, const TrustStore& trusted) {
+  std::string text;
+  if (auto written = json::append_json(text, trusted); !written) {
+    return std::unexpected(labelled("serialize " + store.string(), written.error().to_string()));
+  }
+  text += '\n';
+  if (auto written = platform::atomic_write(store, text); !written) {
+    return std::unexpected(labelled(store.string(), written.error().os_text()));
+  }
+  return {};
+}
+
+// The text of one item in the question's list.
+std::string item_text(const ProjectAdditions::Hook& h) { return labelled(h.event, h.command); }
+std::string item_text(const ProjectAdditions::Server& s) { return labelled(s.name, s.command); }
+std::string item_text(const std::string& text) { return text; }
 
 }  // namespace
 
@@ -88,17 +130,17 @@
 
 std::vector<FolderTrustLine> folder_trust_lines(const ProjectAdditions& additions) {
   std::vector<FolderTrustLine> out;
-  // Hooks, servers and plain strings have different types, so each call passes its own way to turn
-  // an item into text. An empty list adds no heading.
-  auto section = [&](std::string_view heading, const auto& items, auto text_of) {
+  // Hooks, servers and plain strings have different types; item_text has an overload for each.
+  // An empty list adds no heading.
+  auto section = [&](std::string_view heading, const auto& items) {
     if (items.empty()) return;
     out.push_back({true, std::string(heading)});
-    for (const auto& item : items) out.push_back({false, text_of(item)});
+    for (const auto& item : items) out.push_back({false, item_text(item)});
   };
-  section("钩子", additions.hooks, [](const ProjectAdditions::Hook& h) { return h.event + ": " + h.command; });
-  section("MCP 服务器", additions.servers, [](const ProjectAdditions::Server& s) { return s.name + ": " + s.command; });
-  section("允许规则", additions.allow_rules, [](const std::string& r) { return r; });
-  section("附加目录", additions.directories, [](const std::string& d) { return d; });
+  section("钩子", additions.hooks);
+  section("MCP 服务器", additions.servers);
+  section("允许规则", additions.allow_rules);
+  section("附加目录", additions.directories);
   return out;
 }
 
@@ -112,21 +154,22 @@
 
 std::string project_files_digest(std::span<const std::pair<std::string, std::optional<std::string>>> files) {
   std::string bytes;
+  // Every part of the layout ends with a NUL.
+  auto part = [&](std::string_view value) {
+    bytes += value;
+    bytes.push_back('\0');
+  };
   for (const auto& [name, text] : files) {
-    bytes += name;
-    bytes.push_back('\0');
+    part(name);
     if (text) {
-      bytes += "present ";
       // The byte count keeps apart texts that hold NULs themselves. A settings.json of {} adds its
       // name, NUL, present 2, NUL, {}, NUL; an absent file adds its name, NUL, absent, NUL.
       // Changing this layout would make digests already stored stop matching.
-      bytes += std::to_string(text->size());
-      bytes.push_back('\0');
-      bytes += *text;
+      part("present " + std::to_string(text->size()));
+      part(*text);
     } else {
-      bytes += "absent";
+      part("absent");
     }
-    bytes.push_back('\0');
   }
   return base::sha256_hex(bytes);
 }
@@ -144,31 +187,15 @@
 std::expected<void, std::string> folder_trust_remember(const fs::path& store, std::string_view folder,
                                                        std::string_view digest) {
   if (!base::utf8_is_valid(folder)) return std::unexpected("path contains invalid UTF-8 characters");
-  // The folder has to exist before the lock is taken, because the lock file lies in it.
-  if (auto made = platform::ensure_private_dir(store.parent_path()); !made) {
-    return std::unexpected(store.parent_path().string() + ": " + made.error().os_text());
-  }
-  fs::path lock_path = store;
-  // Appends to the file name, giving trusted_folders.json.lock; the / operator would add a path
-  // component instead.
-  lock_path += ".lock";
-  auto lock = platform::LockFile::acquire(lock_path, kLockWait);
-  if (!lock) return std::unexpected(lock_path.string() + ": " + lock.error().to_string());
+  auto lock = lock_store(store);
+  if (!lock) return std::unexpected(lock.error());
 
   // Read only once the lock is held: if two starts both read first, the later write would drop the
   // other's folder. The lock lives until the function returns, so it covers the write too.
   auto current = read_store(store);
   if (!current) return std::unexpected(current.error());
   current->folders[std::string(folder)] = TrustedFolder{std::string(digest), base::format_rfc3339_utc(base::now())};
-  std::string text;
-  if (auto written = json::append_json(text, *current); !written) {
-    return std::unexpected("serialize " + store.string() + ": " + written.error().to_string());
-  }
-  text += '\n';
-  if (auto written = platform::atomic_write(store, text); !written) {
-    return std::unexpected(store.string() + ": " + written.error().os_text());
-  }
-  return {};
+  return write_store(store, *current);
 }
 
 }  // namespace tevra::config
